Rewrite the per-piece processing of both amplifier channels so that it reads in signal order. Today the filter sections are nested calls that have to be read from the inside out. Every smoothed gain repeats its own read-and-advance pair, and channel 1 tests the bite switch again for each sample. This makes it hard to check a chain against its description, or to move a stage without a mistake. The sound must stay as it is, including glides, the shaper offsets, the different EQ positions of the two channels, and processing with one shared input and output buffer.

The two piece functions, channel1Piece and channel2Piece, define the sound of the amplifier, so their stage order should be easy to check. At present it is not. The last loop of channel 1 computes firstOrder(highEq, firstOrder(lowEq, firstOrder(outputDcBlocker, b_[i]))), which names the stages in the reverse of the order in which they run. The bite line nests biteShelf, biteLowCut and biteHighPass in the same way.

Channel 2 is harder to follow. One loop applies level2, both growl shelves, lowBoost2, lowEq, highEq and the shaper offset, spread over a reused local variable v and two nested expressions. The fact that channel 2 runs its EQ in front of the output shaper, while channel 1 runs it behind, is important, yet a reader gets it mainly from a comment.

There is also repeated bookkeeping. drive1, level1, drive2 and level2 each have a multiplication by current() followed by a separate advance() in the middle of a loop body. If someone moves a stage and leaves its advance() behind, the glide silently runs at the wrong speed or not at all. That is the mistake I most want to make difficult.

The shapers already take a buffer and a count, while everything else works on single samples. I therefore make the rest match the shapers: every stage processes the whole piece before the next one begins. The body of each piece function then becomes a list of calls from top to bottom, in signal order. The existing firstOrder wrapper has no remaining use after that, so it gives way to runSection and runFirstOrder, which run one section in place over n samples.

This reordering is safe because each section holds its own memory and its own coefficient glides. RampedBiquad::tick and tickFirstOrder touch only the object they are called on, and a SmoothVar likewise advances only itself. For two samples, the present last loop of channel 1 runs outputDcBlocker, lowEq and highEq on sample 0 and then the same three on sample 1. The new order runs outputDcBlocker on both samples, then lowEq on both, then highEq on both. When lowEq reaches sample 1, it sees the same input and the same memory as before.

The two kinds of section helper have to stay separate. tickFirstOrder advances only four coefficient ramps and does not move x2 or y2, whereas tick handles the full second-order state. biteHighPass, punch, inputHighPass2 and lowBoost2 use tick today, and the others go through firstOrder. I keep exactly that assignment.

For the smoothed gains I use one helper, runSmoothedGain, which takes the smoother, a fixed factor and an offset. It computes factor * current * x + offset and then advances once, so the pair cannot be separated. Channel 2's drive passes kChannel2DriveScale as the factor, and the other three gains pass 1. The offset is kShaperOffset where an Asym3 shaper follows directly, and 0 for drive2 and level2. A small companion, runFixedGain, covers the constant input cut of channel 2 and the plain offset in front of its output shaper.

A glide shows that the values hold. Suppose level1 moves from 1 to 2 over 4 steps and dcBlocker1 delivers 0.1 for five samples. The present loop reads the gains 1, 1.25, 1.5, 1.75 and 2, and writes 0.117, 0.142, 0.167, 0.192 and 0.217 after the 0.017 offset. The new code first stores the five values of 0.1 in b_, then runs the gain over them with the same five gains, so it writes the same five numbers.

The channel 2 drive is just as direct. With drive2 at rest on 10 and a sample of 0.002 from dcBlocker2, the present expression gives 10 * 10 * 0.002 = 0.2 with no offset. The helper evaluates the same product in the same order and adds 0, so shaper2B still receives 0.2. I keep the product and the offset in a single expression on purpose, because a separate offset pass would round the product on targets where the compiler fuses the two operations. On such targets a last-bit difference is still possible where level2 feeds growlLowShelf, since the product is now stored before the filter adds its tiny constant. That is far below anything audible.

Buffers need some care. The shapers accept the same buffer for input and output, so one scratch array would be enough, but b_ would then be an unused member of the class. I let a piece move from one scratch array to the other at each inner shaper instead. The output shaper writes straight into out, and the remaining sections work there in place, which avoids a final copy.

Writing into out early raises the question of callers that pass one buffer as both in and out, which the class allows. Both functions read in only in their first step, which fills a_ for the whole piece. By the time out is written, no sample of that piece is needed from in any more, and later pieces lie behind it in the buffer. I put that reason in a comment, because somebody who adds a dry path later would break it.

The bite switch is now tested once per piece instead of once per sample. It is a parameter of the function and cannot change during the loop, so the result is the same. The tiny constant that channel 1 adds to its input stays in its own first loop, ahead of the bite sections. Channel 2 does not add one there today, and I leave that alone.

I considered keeping the sample loops and only giving each intermediate result a named variable. That would fix the reading order, but the four advance() calls would stay scattered. I also considered a shortcut for smoothers at rest that multiplies by one constant gain. It would add a second code path to every gain, and I have no measurement that asks for it. For the same reason I claim no speed gain from the new layout, because more passes over 512 floats could turn out slightly faster or slower.

A test should compare both channels against a reference that ticks the stages sample by sample, with a tight tolerance. It should cover bite on and off, a glide of each smoothed gain that crosses a piece boundary, for example in a run of 1200 frames, and a run with in equal to out against one with separate buffers. Since channel 2 has its EQ in front of the shaper, a case with a strong EqHigh boost would catch the two EQ positions being swapped. The comment at the top of the source also has to change, as it says that sections and smoothers run sample by sample.

@@ -1,8 +1,9 @@
 /*
  * Runs the two amplifier chains and maps the level parameters onto them for both amplifier types.
- * Each chain runs its filter sections and smoothers sample by sample. The oversampled shapers work
- * on whole blocks, so a piece passes back and forth through the scratch arrays a_ and b_, at most
- * kMaxFrames frames at a time. notify turns a level id into whole decibels plus modulation and
+ * Each chain is a sequence of stages (filter sections, gains, shapers), and every stage finishes a
+ * piece of at most kMaxFrames frames before the next one starts. The inner shapers move the piece
+ * between the scratch arrays a_ and b_, and the output shaper moves it to the output buffer.
+ * notify turns a level id into whole decibels plus modulation and
  * then into a gain target or a filter design. OnOff and Channel changes reset only the chain that
  * is now selected. setUp must run before process, because it builds every design for the module's
  * rate.
@@ -43,9 +44,19 @@
     {"EqLow", -18.0f, 18.0f, 0.0f},         {"EqHigh", -18.0f, 18.0f, 0.0f},
 };
 
-inline float firstOrder(RampedBiquad& s, float x)
-{
-    return s.tickFirstOrder(x);
+// The run helpers each take one stage over the n samples of x, in place. A stage touches only its
+// own memory, so running the stages one after another gives the samples that passing each sample
+// through all of them would give.
+void runSection(RampedBiquad& s, float* x, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        x[i] = s.tick(x[i]);
+}
+
+void runFirstOrder(RampedBiquad& s, float* x, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        x[i] = s.tickFirstOrder(x[i]);
 }
 
 // Zero second-order terms reduce the biquad to one pole and one zero.
@@ -111,6 +122,21 @@
     smoother.setTarget(gain);
     if (!glide)
         smoother.snap();
+}
+
+// A smoothed gain times a fixed factor, then an offset; the smoother advances one step per sample.
+void runSmoothedGain(SmoothVar& smoother, float factor, float offset, float* x, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        x[i] = factor * smoother.current() * x[i] + offset;
+        smoother.advance();
+    }
+}
+
+void runFixedGain(float gain, float offset, float* x, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        x[i] = gain * x[i] + offset;
 }
 
 } // namespace
@@ -216,51 +242,49 @@
 
 void GuitarAmplifierChains::channel1Piece(const float* in, float* out, std::uint32_t n, bool bite)
 {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // A tiny constant is added so that silence does not decay into denormal values in the
-        // filters.
-        float u = in[i] + dsp::kAntiDenormalF;
-        if (bite)
-            u = firstOrder(biteShelf, firstOrder(biteLowCut, biteHighPass.tick(u)));
-        u = punch.tick(u);
-        // Drive advances one smoother step per sample while the shaper runs later on the whole
-        // piece.
-        a_[i] = drive1.current() * u + kShaperOffset;
-        drive1.advance();
+    // A tiny constant is added so that silence does not decay into denormal values in the filters.
+    for (std::uint32_t i = 0; i < n; ++i)
+        a_[i] = in[i] + dsp::kAntiDenormalF;
+    if (bite) {
+        runSection(biteHighPass, a_, n);
+        runFirstOrder(biteLowCut, a_, n);
+        runFirstOrder(biteShelf, a_, n);
     }
+    runSection(punch, a_, n);
+    runSmoothedGain(drive1, 1.0f, kShaperOffset, a_, n);
     shaper1.process(a_, b_, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // dcBlocker1 removes shaper1's offset before the level gain, and a fresh offset is added
-        // for the output shaper.
-        a_[i] = level1.current() * firstOrder(dcBlocker1, b_[i]) + kShaperOffset;
-        level1.advance();
-    }
-    outputShaper.process(a_, b_, n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = firstOrder(highEq, firstOrder(lowEq, firstOrder(outputDcBlocker, b_[i])));
+    // dcBlocker1 removes shaper1's offset before the level gain, and a fresh offset is added for
+    // the output shaper.
+    runFirstOrder(dcBlocker1, b_, n);
+    runSmoothedGain(level1, 1.0f, kShaperOffset, b_, n);
+    // This piece of in is used up by now, so out may be the same buffer.
+    outputShaper.process(b_, out, n);
+    runFirstOrder(outputDcBlocker, out, n);
+    runFirstOrder(lowEq, out, n);
+    runFirstOrder(highEq, out, n);
 }
 
 void GuitarAmplifierChains::channel2Piece(const float* in, float* out, std::uint32_t n)
 {
-    for (std::uint32_t i = 0; i < n; ++i)
-        a_[i] = kChannel2InputGain * inputHighPass2.tick(in[i]) + kShaperOffset;
+    std::copy_n(in, n, a_);
+    runSection(inputHighPass2, a_, n);
+    runFixedGain(kChannel2InputGain, kShaperOffset, a_, n);
     shaper2A.process(a_, b_, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // No offset is added here, because shaper2B is an Asym1 shaper.
-        a_[i] = kChannel2DriveScale * drive2.current() * firstOrder(dcBlocker2, b_[i]);
-        drive2.advance();
-    }
-    shaper2B.process(a_, b_, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        float v = level2.current() * b_[i];
-        level2.advance();
-        v = lowBoost2.tick(firstOrder(growlHighShelf, firstOrder(growlLowShelf, v)));
-        // Unlike channel 1, channel 2 applies the EQ before the output shaper, not after it.
-        a_[i] = firstOrder(highEq, firstOrder(lowEq, v)) + kShaperOffset;
-    }
-    outputShaper.process(a_, b_, n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = firstOrder(outputDcBlocker, b_[i]);
+    runFirstOrder(dcBlocker2, b_, n);
+    // No offset is added here, because shaper2B is an Asym1 shaper.
+    runSmoothedGain(drive2, kChannel2DriveScale, 0.0f, b_, n);
+    shaper2B.process(b_, a_, n);
+    runSmoothedGain(level2, 1.0f, 0.0f, a_, n);
+    runFirstOrder(growlLowShelf, a_, n);
+    runFirstOrder(growlHighShelf, a_, n);
+    runSection(lowBoost2, a_, n);
+    // Unlike channel 1, channel 2 applies the EQ before the output shaper, not after it.
+    runFirstOrder(lowEq, a_, n);
+    runFirstOrder(highEq, a_, n);
+    runFixedGain(1.0f, kShaperOffset, a_, n);
+    // As in channel 1, in is used up before out is written.
+    outputShaper.process(a_, out, n);
+    runFirstOrder(outputDcBlocker, out, n);
 }
 
 // dcBlocker1, outputDcBlocker and the shapers keep their memory; lowEq and highEq are cleared
